The peer benchmark runs until someone presses Escape or closes its window, so a scripted run cannot measure a fixed amount of work or just the first frame. Let the user optionally give a frame count on the command line, after which the program ends by itself. Without a count it should run as it does now. Malformed counts or extra arguments, ignored today, should be refused with a usage message.

The header comment describes an unpaced loop that draws a frame on every pass and says that Escape or closing the window ends it. `main` leaves both its parameters unnamed, so whatever is typed after the program name has no effect. After `SDL_GL_SwapWindow` the loop simply goes round again. That suits watching the cube, but it is awkward for a benchmark peer: a script has to send a key or kill the process, and the amount of work then depends on when that happens. A count of 1 would also give a natural start-up run that ends once the first frame has been handed to the swap.

I take the limit as a single optional positional argument, because the program has only this one thing to configure and a flag parser would be more code than the feature. A time limit would be the other obvious choice. However, it fixes the duration instead of the work, and it would add a clock call to the loop being measured. A frame count costs one comparison per pass when no limit is given, and an increment and a second comparison when there is one.

The count goes up after `SDL_GL_SwapWindow`, so a frame counts only once its swap has been called. Breaking there leads to the same `CloseWindow` and `SDL_Quit` as the other ways out of the loop. The counter lives in `main`, outside the loop, so making the window anew with F1 does not restart it, and the limit covers the whole run. I use 0 internally for no limit, and in that case the counter is not advanced at all, so a long interactive run cannot overflow it.

Parsing has to be strict, because a mistyped count that silently meant no limit would leave a script waiting forever. `strtol` on its own accepts a numeric prefix and clamps values that are out of range, so I also check that the text is used up and that `errno` is not `ERANGE`. Zero and negative values are refused too. The check comes before the SDL hints, so a bad command line opens no window. This does change one thing for callers: arguments that are ignored today, if any script passes them, now produce the usage line and exit status 1.

With `peer_cube 3`, the present code ignores the 3 and keeps drawing; the new code leaves the loop after the third swap. With `peer_cube 3x`, the present code again runs on, while the new code prints `usage: peer_cube [frames]` to stderr and returns 1. A test should pin down both of these, along with an empty argument, `0`, `-1` and two arguments, all of which are refused. It should also confirm that a run without arguments still waits for the user, and that a limited run exits with status 0, which probably follows from the existing `status` handling.

@@ -5,10 +5,14 @@
 // and swap interval that the stand-in realises for the program, the same calls in the same
 // order, and an unpaced loop that polls SDL's events and draws a frame on every pass. F1 makes
 // the window and its context anew, as the program does, so that their memory can be compared.
-// Escape or closing the window ends it. Run it in a folder that holds qor.tga.
+// Escape or closing the window ends it. Given a number as its one argument, it also ends by
+// itself once it has drawn that many frames, so that a script can run a fixed amount of work.
+// Run it in a folder that holds qor.tga.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "scene/scene.h"
 
@@ -96,10 +100,31 @@
     return request;
 }
 
+// Reads the number of frames to draw, a positive decimal number with nothing after it.
+// Returns 0 and leaves the limit alone when the text is anything else.
+int ReadFrameLimit(const char *text, long *limit)
+{
+    char *end = NULL;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0)
+        return 0;
+    *limit = value;
+    return 1;
+}
+
 }  // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
+    // A limit of 0 stands for none: the loop then runs until the user ends it.
+    long frameLimit = 0;
+    long framesDrawn = 0;
+    if (argc > 2 || (argc == 2 && !ReadFrameLimit(argv[1], &frameLimit))) {
+        std::fprintf(stderr, "usage: peer_cube [frames]\n");
+        return 1;
+    }
+
     // As the stand-in starts video: signals keep their default effect, X11 and nothing else.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
@@ -121,6 +146,8 @@
         }
         DrawScene();
         SDL_GL_SwapWindow(window);
+        if (frameLimit > 0 && ++framesDrawn == frameLimit)
+            break;
     }
     CloseWindow();
     SDL_Quit();
